Signing out has no test of its own. The engine promises that a sign-out always succeeds and takes effect locally, whatever the service says, yet the fake service used by the engine tests can only refuse a sign-out and keeps no record of being asked. Please cover signing out from a resumed sign-in when the service accepts, answers 401, answers 403 or cannot be reached. In each case the user must end up signed out, also after a restart, and the service must have been asked once while it still held the token. Otherwise a network failure could silently leave someone signed in.

The promise I want to pin down is the one the engine's header makes for `logout`: it always succeeds, and the local sign-out happens whatever the service says. That is easy to break by accident, because the usual treatment of a failed service call is to return its error early. If `logout` did that, a user without a network would press the button and stay signed in. The engine tests should catch such a mistake.

The obstacle is in the fake. `FakeBackend::logout` is a one-line override that returns `no()`, so its answer is always the refusal "non prévu". A test can neither make the service accept nor choose between a 401, a 403 and a transport error. The call also leaves no trace, so a test cannot tell an engine that asked the service from one that only cleared its own state. By contrast, `me` already has a settable `meResult` and a `meCalls` counter, and I follow that pattern.

I add `logoutResult`, which starts as the same "non prévu" refusal, so a test that does not set it gets the answer it gets today. Beside it go `logoutCalls` and `tokenAtLogout`. The last one matters because `Backend::logout` takes only a context: the token that identifies the sign-in is whatever `setToken` last handed over. If the engine cleared the token before calling the service, the request would go out without a sign-in to end. A counter alone would read 1 in that situation and miss the mistake, whereas the recorded token would be empty instead of "tok".

Take the accepting service first. Under the present lines there is no way to express it: the override returns "non prévu" whatever the test wants. With `logoutResult` set to `ok()`, the override returns success, `logoutCalls` goes from 0 to 1, and `tokenAtLogout` goes from the marker "unset" to "tok". For the unreachable service, `logoutResult` holds `transportError("connection refused")`. An engine that returned this error early would fail the check that `logout` succeeds, and its status would still not be "signedOut".

I choose four answers because each one invites a different mistake. `ok()` is the ordinary path. The 401 is special, since the engine probably has its own local sign-out for that code, and running it inside a sign-out must do no harm. The 403 is a plain refusal, and the transport error stands for a missing network. When a stored sign-in is resumed, a 403 or a transport error is no reason to drop the session, so a shared error path that kept it for those codes would be wrong here, and the table separates the two situations.

Checking the snapshot alone would not be enough. The status and the user are what the interface shows, but the sign-in also lives in the backend's token and in the stored session. I therefore check that the backend's token is empty and that the session's token is empty. I also read the events a subscriber receives: the last "state" event must carry the signed-out status, because a client that follows events does not necessarily ask for a snapshot. Events with other names are skipped, since background work may probably publish some of its own.

The restart is the check I care about most. A sign-out that emptied memory and left the file in place would look right until the next start, and then the user would be signed in again. So each case builds a second engine from a fresh `options()` call, which opens the session from the data folder again. I reset `meCalls` to 0 before that, because the first engine's `init` has already asked for the account. The second engine must report "signedOut" and must leave `meCalls` at 0, which shows that it found no token to resume. I prefer this to looking for the session file itself, as it checks the effect the user would notice and not how the file is handled.

Every case needs a resumed sign-in as its starting point, and the stale-proxy test already arranges one with two lines: the stored session and the account that `me` returns. I move these into a fixture helper, `storeSignIn`, and use it in both places. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the stale-proxy test still stops at once if the session cannot be stored, as it does now.

The fake is shared by all the cases, so its values have to be set afresh for each of them. Without the reset of `logoutCalls`, the second case would read 2. Without the "unset" marker, the "tok" recorded by one case would satisfy the next even if the service were never called. The stored session needs no such cleaning, because `storeSignIn` writes it again. Each case also asserts that the user is present before signing out, so that a sign-in which was never resumed cannot pass for a successful sign-out.

I leave the other operations of the fake as they are. Making each answer settable would be more general, but nothing here needs it, and a fixed refusal is a good default for a call that no test expects. The comment above `FakeBackend` lists the exceptions to that rule, so it has to name the sign-out as well. No production code has to change: the expectations rest on the documented contract of `logout` and on the way a stored sign-in is resumed.

@@ -26,13 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers every operation with a refusal, except the account and the token.
+// Answers every operation with a refusal, except the account, the sign-out and the token.
 class FakeBackend : public backend::Backend {
  public:
   // A refusal until a test sets it, so an unexpected call to me cannot pass for a sign-in.
   Result<backend::User> meResult = fail("non prévu");
   int meCalls = 0;
   std::string token;
+  // Also a refusal until a test sets it.
+  Status logoutResult = fail("non prévu");
+  int logoutCalls = 0;
+  std::string tokenAtLogout;  // the token in force when logout was last called
 
   Result<backend::User> me(const Context&) override {
     ++meCalls;
@@ -49,7 +53,11 @@
   Status disconnect(const Context&, const std::string&) override { return no(); }
   Result<std::string> heartbeat(const Context&, const backend::Heartbeat&) override { return no(); }
   std::string host() override { return ""; }
-  Status logout(const Context&) override { return no(); }
+  Status logout(const Context&) override {
+    ++logoutCalls;
+    tokenAtLogout = token;
+    return logoutResult;
+  }
   Result<std::vector<backend::Plan>> plans(const Context&) override { return no(); }
   Result<std::string> portal(const Context&) override { return no(); }
   Result<backend::Receipt> receipt(const Context&, const std::string&) override { return no(); }
@@ -95,6 +103,12 @@
     o.timing.relayTick = 1ms;
     o.clock = clock_;  // nothing ticks unless a test moves it
     return o;
+  }
+
+  // Stores a sign-in that the service recognises, for init to resume.
+  void storeSignIn(const Options& o) {
+    ASSERT_TRUE(o.session->set("tok", "a@b.c", "dev-1"));
+    backend_->meResult = backend::User{.email = "a@b.c"};
   }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -208,8 +222,7 @@
   sys->backend = backend_.get();
   auto o = options();
   o.sysProxy = sys;
-  ASSERT_TRUE(o.session->set("tok", "a@b.c", "dev-1"));
-  backend_->meResult = backend::User{.email = "a@b.c"};
+  ASSERT_NO_FATAL_FAILURE(storeSignIn(o));
   Engine e(o);
   // Starts after the engine is built, so the captured text is what was written to stderr during
   // init.
@@ -219,6 +232,54 @@
   EXPECT_EQ(sys->meCallsBefore, 0);
   EXPECT_NE(log.find("proxy système : restauration impossible : networksetup absent\n"), std::string::npos) << log;
   EXPECT_EQ(e.snapshot().status, kDisconnected);
+}
+
+// Whatever the service answers, logout succeeds and leaves no sign-in behind, neither in memory nor
+// for the next start.
+TEST_F(EngineTest, LogoutSignsOutWhateverTheServiceAnswers) {
+  struct Case {
+    const char* name;
+    Status answer;
+  } cases[] = {
+      {"accepted", ok()},
+      {"unauthorized", fail(backend::apiError(401, "unauthorized", ""))},
+      {"forbidden", fail(backend::apiError(403, "forbidden", ""))},
+      {"unreachable", fail(transportError("connection refused"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = options();
+    ASSERT_NO_FATAL_FAILURE(storeSignIn(o));
+    backend_->logoutResult = c.answer;
+    backend_->logoutCalls = 0;
+    backend_->tokenAtLogout = "unset";
+    Engine e(o);
+    e.init(Context::background());
+    ASSERT_TRUE(static_cast<bool>(e.snapshot().user));
+    auto [q, unsub] = e.subscribe();
+
+    EXPECT_TRUE(e.logout(Context::background()));
+    EXPECT_EQ(e.snapshot().status, "signedOut");
+    EXPECT_FALSE(static_cast<bool>(e.snapshot().user));
+    // The service is asked while it still holds the token, which is dropped only afterwards.
+    EXPECT_EQ(backend_->logoutCalls, 1);
+    EXPECT_EQ(backend_->tokenAtLogout, "tok");
+    EXPECT_EQ(backend_->token, "");
+    EXPECT_TRUE(o.session->get().token.empty());
+    std::string lastState;
+    while (auto ev = q->tryPop()) {
+      if (ev->name == "state") lastState = *ev->data;
+    }
+    EXPECT_NE(lastState.find(R"("status":"signedOut")"), std::string::npos) << lastState;
+    unsub();
+
+    // options() reads the session from disk again, as a restart would.
+    backend_->meCalls = 0;
+    Engine next(options());
+    next.init(Context::background());
+    EXPECT_EQ(next.snapshot().status, "signedOut");
+    EXPECT_EQ(backend_->meCalls, 0);
+  }
 }
 
 // A subscriber that stops reading loses older events, never the newest: its queue gives up a
